View has an exclusive touch setting, but a window ignores it when it assigns a new touch to a view, so two buttons can be pressed together even when one is marked exclusive. While one view holds a touch, a touch that begins in another view of that window should not reach that view if either view is exclusive. Gesture recognizers should keep seeing such touches.

When a touch begins, the window hit tests its location, takes the shared pointer of the view it finds and stores it with setView. Nothing there asks about isExclusiveTouch, although View declares the property with a setter and a default of false. A screen that sets it on two adjacent buttons therefore gets no protection: a second finger is assigned to the second button while the first is still held, and both can act.

The check belongs right after setView, because the hit view is known there and active_ can tell which touches are already down. I put the rule in a small helper in the anonymous namespace. It skips a touch without a live view, one whose deliversToView is false, and one held by the same view. For any other touch it reports a block when the holder or the new view is exclusive. I considered leaving the touch without a view, but then recognizers and handlers could no longer tell where the finger landed. Clearing deliversToView keeps that information, and it is the flag that already marks a touch taken from its view by a recognizer. The later view delivery and the timer for delayed touches probably both respect it, which I still have to check.

Take an exclusive button A with a finger down and a second finger landing on a plain button B. At present B is stored as the view and deliversToView keeps its default of true. With the check, the helper finds A as an exclusive holder, so deliversToView becomes false and B is not to receive the touch. With both views at the default of false, the helper returns false and the touch goes through as before. A second finger on A itself is also let through.

A blocked touch is not revived when the first finger lifts, because nothing here sets the flag back to true; a late touchesBegan in the middle of a press would be surprising. Two fingers sent in one call should resolve in favour of the first, provided each touch joins active_ before the next is examined. Tests should pin down both directions of exclusivity, the non-exclusive pair, two fingers on one exclusive view, and a recognizer that still sees the blocked touch.

@@ -31,6 +31,20 @@
 }
 
 Window* g_key = nullptr;
+
+// Whether exclusive touch keeps a new touch from `view`: another view holds one of the touches in
+// `down`, and that view or `view` itself is exclusive.
+bool exclusiveTouchBlocks(const View& view, const TouchSet& down) {
+  for (auto& touch : down) {
+    auto holder = touch->view();
+    // A touch that its view no longer receives holds nothing back.
+    if (!holder || !touch->deliversToView || holder.get() == &view)
+      continue;
+    if (holder->isExclusiveTouch() || view.isExclusiveTouch())
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -190,6 +204,10 @@
     View* hit = hitTest(convertPointFromView(p, nullptr), nullptr);
     std::shared_ptr<View> hitView = hit ? hit->sharedView() : nullptr;
     touch->setView(hitView);
+    // Lasts until the touch ends, even if the other view's touch lifts first. Recognizers still
+    // get the touch.
+    if (hit && exclusiveTouchBlocks(*hit, active_))
+      touch->deliversToView = false;
     // The longest delay any ancestor asks for wins; the hit view's own is not counted. Ancestors
     // with 0 and 0.15 give 0.15.
     double delay = 0;
